An arrow or function key sent to a POSIX terminal can be taken for the ESC key when its bytes do not arrive in one piece, as can happen over a slow line or a remote session. The run then sees an ESC press that nobody made, and the rest of the sequence goes back to the shell as stray characters. Such a key should be recognised when its bytes arrive a moment apart, and kept whole. A lone ESC must still be reported by the query that reads it. That query may take slightly longer, but other queries must not be slowed.

The weakness is in how `take_pending` judges an ESC byte. It counts the byte as a press unless the next byte in the same `keys` buffer is '[' or 'O'. The condition contains `i + 1 < got`, so an ESC that is the last byte of a read always counts as a press, whatever the terminal delivers next. The decision rests on how the input happens to be cut into reads, and nothing guarantees that a read ends where a key ends.

Take an up arrow, which is ESC, '[', 'A', and suppose that the ESC arrives alone and the other two bytes come 10 ms later. At present `got` is 1 and `i` is 0, so `1 < 1` is false, `*pressed` becomes true and the ESC is dropped. The loop ends there because 1 is less than the size of `keys`. A later read finds "[A", keeps both characters, and they go back to the terminal without their ESC. The user has pressed an arrow key, the run has seen an ESC press, and the shell may receive two stray characters.

The same thing can happen without any delay. The buffer holds `KEY_PIECE_CAP` bytes, which is 256, so a burst of typed-ahead keys can put an ESC at index 255 and its '[' at the start of the next read. The loop does go round again after a full buffer, but by then the ESC has already been counted as a press. Any solution therefore has to carry the undecided ESC from one read to the next inside the loop. Waiting before the first read would not cover this case.

One option is to hold an undecided ESC until the next query and report it then if nothing has followed. That would avoid waiting, but it weakens what `escape_pressed` promises, which is true when ESC went down since the previous query. `console_escape` in the digest pass returns the answer directly, and the verify run combines it with `!first`, so a press that is reported one query late could be missed or attributed to the wrong moment. I prefer that the query which reads the ESC also decides about it.

So the query waits briefly, but only when the last byte read is an ESC and nothing more is ready. I choose 50 ms for `SEQUENCE_WAIT_MS`. That leaves room for a sequence whose bytes arrive slightly apart, and it is short enough that a person who presses ESC hardly notices it. The number is a judgement, not a measurement, so it belongs in a named constant with a comment. An arrow key whose bytes are further apart than that is still read as ESC, because some limit is unavoidable.

The wait also needs a bound per call. With the ESC key held down, auto-repeat could deliver another ESC during each wait, and a loop that waited afresh each time could go on for as long as the key is down. I therefore let one call of `take_pending` wait at most once, by setting `wait_ms` to 0 as soon as it is used. A later trailing ESC in the same call is judged by what is ready at that moment. A poll with timeout 0 comes first, so the full-buffer case normally continues without using up the wait.

With the new loop, the split up arrow works out like this. The first read sets `held` and keeps nothing. `input_ready(0)` is false, `input_ready(50)` becomes true after about 10 ms, and the second read returns "[A". The '[' resolves the held ESC as the start of a sequence, so ESC, '[' and 'A' are all kept in that order. `*pressed` stays untouched, and the loop ends because nothing is held and 2 is less than 256.

A lone ESC goes through the same path until the wait expires. Then the loop breaks with `held` still set, and the line after the loop sets `*pressed` to true, so the same query reports it, about 50 ms later than today. Input that arrives together must give today's results. ESC followed by 'x' is still a press with 'x' kept. ESC, ESC, '[', 'A' is still one press, with the second ESC kept as the start of the sequence. Resolving the held ESC before looking at the current byte gives exactly that.

`leave_watch` also calls `take_pending`, so it too can wait. That is useful, because a sequence that is cut in two when the watch ends is then handed back whole. It does stretch the time between the `terminal_is_ours()` check and the `tcsetattr` call, however. If the process is stopped from outside during the wait and resumed in the background, changing the terminal settings at that point could stop it again. A second `terminal_is_ours()` check just before the settings are put back closes most of that gap at the cost of one cheap call.

The signal side needs no new mechanism. `escape_pressed` already blocks the handled signals around the read, so the wait delays an interrupt by at most those 50 ms, and the signal is then taken when the old mask is restored. SIGTTIN is part of the blocked set, so a read after the terminal has been taken away fails instead of stopping the process. The loop treats that failure as the end of input, and a held ESC then counts as a press. The comments at both places should mention the wait, since a reader would otherwise assume that these regions never pause.

The comment at the top of the file and the one on `take_pending` both say that reading never waits. That is no longer true for a trailing ESC, so both have to state the exception precisely. Queries that do not end on an ESC still poll with timeout 0, which matters because the digest pass probably asks often.

A test needs a pseudo-terminal as standard input. It should write ESC, pause for clearly less than 50 ms, write "[A", and expect `escape_pressed` to return false when the query starts between the two writes. A second case should write 255 ordinary bytes followed by ESC, '[', 'A' and expect false as well. A third should write a lone ESC and expect true from that same query. ESC followed at once by 'x' should also stay true, which pins down that only '[' and 'O' start a sequence.

@@ -1,10 +1,13 @@
 // The ESC key on a POSIX terminal.
 //
 // While a run watches the key, standard input (when it is a terminal) is in
-// non-canonical, no-echo mode, and every query reads what is pending without
-// waiting.  An ESC byte received since the previous query counts as a press;
-// an ESC that starts an escape sequence (an arrow or function key: ESC
-// followed at once by '[' or 'O') does not.  Every other byte read, escape
+// non-canonical, no-echo mode, and every query reads what is pending.  An ESC
+// byte received since the previous query counts as a press; an ESC that
+// starts an escape sequence (an arrow or function key: ESC followed by '[' or
+// 'O') does not.  The bytes of a sequence may arrive apart (a slow line, a
+// remote session), so a query that reads an ESC last waits a moment for the
+// byte after it before it counts a press; a query that does not end on an ESC
+// never waits.  Every other byte read, escape
 // sequences whole, is kept in order and handed back to the terminal's input
 // when the watch ends, so that keys typed during a run reach whatever reads
 // the terminal next (the shell).
@@ -38,6 +41,10 @@
 // Keys typed during a run that are handed back at its end; later ones are lost.
 constexpr std::size_t TYPED_AHEAD_CAP = 4096;
 constexpr std::size_t KEY_PIECE_CAP = 256;
+// How long an ESC read last may wait for the rest of an escape sequence:
+// enough for bytes that arrive slightly apart, too short to be noticed by
+// whoever pressed ESC itself.
+constexpr int SEQUENCE_WAIT_MS = 50;
 
 // Shared with the signal handlers.  The main flow changes them only with
 // every handled signal blocked, and the handlers block one another, so no
@@ -52,7 +59,8 @@
 bool g_watching = false;
 bool g_handlers_installed = false;
 // Every signal taken by a handler below, and SIGTTIN: should the terminal be
-// taken away between the check and a read of it (an outside SIGSTOP), the
+// taken away between the check and a read of it (an outside SIGSTOP, perhaps
+// during the wait for the rest of an escape sequence), the
 // read then fails instead of stopping the process.
 sigset_t g_blocked;
 
@@ -68,24 +76,49 @@
     return foreground == ::getpgrp();
 }
 
-// Reads what the terminal holds, never waiting (also when its mode is not
-// the one the watch set).  Keeps every byte that is not an ESC press.
+// Whether the terminal has something to read, now or within `wait_ms`.
+bool input_ready(int wait_ms) {
+    struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
+    return ::poll(&ready, 1, wait_ms) > 0 && (ready.revents & POLLIN) != 0;
+}
+
+// Whether an ESC followed by this byte starts an escape sequence.
+bool continues_sequence(unsigned char key) { return key == '[' || key == 'O'; }
+
+void keep_key(unsigned char key) {
+    if (g_typed_len < TYPED_AHEAD_CAP) g_typed[g_typed_len++] = key;
+}
+
+// Reads what the terminal holds (also when its mode is not the one the watch
+// set).  Waits only for the byte after an ESC that was read last, and at most
+// once, so that a held-down ESC key cannot keep it here.  Keeps every byte
+// that is not an ESC press.
 void take_pending(bool* pressed) {
     unsigned char keys[KEY_PIECE_CAP];
+    bool held = false;  // an ESC is read whose next byte is not known yet
+    int wait_ms = SEQUENCE_WAIT_MS;
     for (;;) {
-        struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
-        if (::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) break;
+        if (!input_ready(0)) {
+            if (!held || wait_ms == 0 || !input_ready(wait_ms)) break;
+            wait_ms = 0;
+        }
         ssize_t got = ::read(STDIN_FILENO, keys, sizeof keys);
         if (got <= 0) break;
         for (ssize_t i = 0; i < got; ++i) {
-            if (keys[i] == ESC && !(i + 1 < got && (keys[i + 1] == '[' || keys[i + 1] == 'O'))) {
-                *pressed = true;
-                continue;
+            if (held) {
+                if (continues_sequence(keys[i])) {
+                    keep_key(ESC);
+                } else {
+                    *pressed = true;
+                }
             }
-            if (g_typed_len < TYPED_AHEAD_CAP) g_typed[g_typed_len++] = keys[i];
+            held = keys[i] == ESC;
+            if (!held) keep_key(keys[i]);
         }
-        if (got < static_cast<ssize_t>(sizeof keys)) break;
-    }
+        if (!held && got < static_cast<ssize_t>(sizeof keys)) break;
+    }
+    // Nothing followed the last ESC: it was the key itself.
+    if (held) *pressed = true;
 }
 
 // Sets the watch mode, whatever the terminal's mode is now.  The settings to
@@ -110,7 +143,9 @@
     if (g_changed && terminal_is_ours()) {
         bool pressed = false;
         take_pending(&pressed);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+        // Asked again: the terminal may have been taken away while
+        // take_pending waited for the rest of an escape sequence.
+        if (terminal_is_ours()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     }
     g_changed = 0;
     g_saved_valid = 0;
@@ -244,6 +279,8 @@
     block_signals(&old);
     if (terminal_is_ours()) {
         if (!g_changed) set_watch_mode();
+        // After an ESC read last this may wait up to SEQUENCE_WAIT_MS; a
+        // handled signal that comes meanwhile is taken once they are restored.
         if (g_changed) take_pending(&pressed);
     } else {
         // Moved to the background without a stop: the terminal is left to
